A lane function that stores more values than its lane type has can go unnoticed by these tests. The checks of `selectNotNegative` and `scaledSum` look at the eight expected floats, and the checks of the float-lane table look at the first `f.floats` values. A kernel with such a fault would overwrite its caller's memory while the tests stay green. The tests should fail when any array-writing function of the float-lane table, or either of those two eight-float functions, changes values behind its last lane, including on the widest lane type. Existing checks stay as they are.

The functions in these tables receive a bare pointer for their result, so nothing in a signature says how many values may be written. The comment in `ForEachFloatLanes` states the contract: `f.floats` values go into the result array. The tests compare those values with a scalar reference, but a correct result in front says nothing about what happens behind it. A store that is too wide is a typical mistake in vector code, and in a real kernel it would destroy whatever stands next to the output.

The check of `selectNotNegative` shows the gap clearly. `y` is a `Values`, which has 16 slots and starts at zero, and `Differences(y, 8, ...)` compares only slots 0 to 7. Suppose the function stored 16 floats, the first eight of them right. Slots 8 to 15 would then hold something other than zero, `Differences` would still return 0, and the check would pass. A check that covers the remaining slots reports the fault instead.

Simply extending the existing comparison to `y.size()` would help for eight lanes, but not for the widest type. `ForEachFloatLanes` allows `f.floats` to be 16, and a 16-slot array then has no slot left behind the last lane. An overrun there leaves the array altogether, which is undefined behaviour in the test and may or may not crash. I therefore want a result array with spare room for every permitted lane count.

Enlarging `Values` itself is the obvious shortcut, but the `REQUIRE` in `ForEachFloatLanes` uses `Values().size()` as its upper bound, so the guard would loosen along with it. The input arrays would probably change their meaning too, wherever a case relies on there being 16 of them. A separate array of 32 values, local to a helper, avoids both effects. It has twice the widest permitted lane count, so a store that is one whole vector too long still lands inside it.

The helper is `ChangedBehind`. It fills the 32 values with -777, passes the pointer to a lambda that makes the call, and counts the values from `count` on that are no longer -777. I reuse `Differences` for the counting, with a reference that returns `y[i]` itself in front of `count`, so that only the tail can contribute. The value -777 is exact both as a float and as an int, and none of the inputs I choose leads to it, so a stray result is not mistaken for an untouched slot.

Two examples show the effect. With eight lanes, a `copy` that stores 16 floats from the counting input writes 8 to 15 into slots 8 to 15, so `ChangedBehind` returns 8 and the check fails. With 16 lanes, a function that stores two whole vectors of ordinary results changes slots 16 to 31, and the count is 16. A correct function leaves -777 in the whole tail and gives 0 in both situations. The helper has a limit: a write beyond slot 31 is still outside the array and is not counted.

For the float-lane table I prefer one dedicated case to an extra check beside each existing comparison. The property is the same for all sixteen functions that write an array, and a single list makes it easy to see that none is missing. `leastOf` and `greatestOf` return their result and write no array, so they do not belong there. Each function gets its own `CHECK`, because a loop over function pointers would not tell the reader of a failure which function is at fault.

The inputs can stay simple, since this case does not judge the lanes themselves. They must be safe to read, though. `loadQuarters` with stride 4 reads at most the 16 values of `a`, and zero indexes keep `gathered` and `picked` on the first value of their first source. `minus` with 1 gives -1 from zeros, and the other integer functions give 0, so all the integer results stay away from -777.

The two eight-float functions get their check inside their own cases, where `selectNotNegative` can use the inputs that are already there. `scaledSum` deserves particular attention because it forms its sums in double and stores floats. An implementation probably narrows its doubles in parts, and storing a part at full vector width is an easy slip. With zeros in `wide`, a scale of 1.0 and the counting input in `narrow`, the right results are 1 to 8, and eight is the boundary to pin down.

Two comments need mending as well. The one in `ForEachFloatLanes` speaks of 16-slot arrays, which no longer covers the larger result array, although the limit of 16 lanes still holds and is what keeps a tail available. The description at the top of the file should mention the second kind of count next to `Differences`. The expected counts rest on the documented contract that a function writes exactly its lanes, so correct kernels satisfy them under each instruction set the machine offers.

@@ -3,7 +3,8 @@
  * ForEachInstructionSet runs, against a plain scalar computation of the same lanes. The float-lane
  * tables are checked over f.floats lanes, at most 16, and the eight-float tables over a fixed
  * eight. Differences counts the lanes that are not exactly equal to a lambda of the lane index,
- * and every check requires zero. The inputs are counting sequences or seeded mt19937 values, so
+ * ChangedBehind counts the values behind the last lane that a call has changed, and every check of
+ * either requires zero. The inputs are counting sequences, fixed or seeded mt19937 values, so
  * every run sees the same data.
  */
 #include <doctest/doctest.h>
@@ -31,8 +32,8 @@
 void ForEachFloatLanes(Body body) {
     ForEachInstructionSet([&] {
         const FloatLaneFunctions& f = tidora::DispatchedKernels<FloatLaneFunctionsOf>();
-        // The functions write f.floats values into 16-slot arrays, so a lane count of zero or one
-        // above 16 stops the case before any call.
+        // The functions write f.floats values into arrays of 16 slots or more, so a lane count of
+        // zero or one above 16 stops the case before any call.
         REQUIRE(f.floats > 0);
         REQUIRE(f.floats <= Values().size());
         body(f);
@@ -64,6 +65,19 @@
         differences += values[i] == plain(i) ? 0 : 1;
     }
     return differences;
+}
+
+/// The number of values from `count` on that write(y) changes in an array y of its own.
+template <typename Value, typename Write>
+int ChangedBehind(std::size_t count, Write write) {
+    // Twice as many as the widest lane type has, so a store that is one whole vector too long
+    // still stays inside the array and is counted.
+    std::array<Value, 32> y;
+    // No input of these checks leads to -777, so a stray result is not taken for an untouched value.
+    const auto untouched = static_cast<Value>(-777);
+    y.fill(untouched);
+    write(y.data());
+    return Differences(y, y.size(), [&](std::size_t i) { return i < count ? y[i] : untouched; });
 }
 
 }  // namespace
@@ -235,6 +249,34 @@
     });
 }
 
+TEST_CASE("the functions of float lanes touch nothing behind the last lane") {
+    const Values a = Counted(0.0F), b = Counted(100.0F);
+    const Numbers zeros = {};
+    const std::array<std::int16_t, 16> narrow = {};
+    ForEachFloatLanes([&](const FloatLaneFunctions& f) {
+        const auto floatsBehind = [&](auto write) { return ChangedBehind<float>(f.floats, write); };
+        CHECK(floatsBehind([&](float* y) { f.copy(a.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.sqrt(a.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.all(a.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.reversed(a.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.firstPairs(a.data(), b.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.lastPairs(a.data(), b.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.firstHalves(a.data(), b.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.lastHalves(a.data(), b.data(), y); }) == 0);
+        // With stride 4 the quarters of 16 lanes are just the 16 values of a.
+        CHECK(floatsBehind([&](float* y) { f.loadQuarters(a.data(), 4, y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.gathered(a.data(), zeros.data(), y); }) == 0);
+        CHECK(floatsBehind([&](float* y) { f.picked(a.data(), zeros.data(), b.data(), y); }) == 0);
+
+        const auto integersBehind = [&](auto write) { return ChangedBehind<int>(f.floats, write); };
+        CHECK(integersBehind([&](int* y) { f.copyIntegers(zeros.data(), y); }) == 0);
+        CHECK(integersBehind([&](int* y) { f.widenIntegers(narrow.data(), y); }) == 0);
+        CHECK(integersBehind([&](int* y) { f.minus(zeros.data(), 1, y); }) == 0);
+        CHECK(integersBehind([&](int* y) { f.notNegative(zeros.data(), y); }) == 0);
+        CHECK(integersBehind([&](int* y) { f.bitwiseOr(zeros.data(), zeros.data(), y); }) == 0);
+    });
+}
+
 TEST_CASE("eight floats are stored from any place on, and touch nothing in front of it") {
     const Values x = Counted(1.0F);
     ForEachEightFloats([&](const EightFloatFunctions& f) {
@@ -269,6 +311,9 @@
         Values y = {};
         f.selectNotNegative(integers.data(), yes.data(), no.data(), y.data());
         CHECK(Differences(y, 8, [&](std::size_t i) { return integers[i] >= 0 ? yes[i] : no[i]; }) == 0);
+        CHECK(ChangedBehind<float>(8, [&](float* to) {
+                  f.selectNotNegative(integers.data(), yes.data(), no.data(), to);
+              }) == 0);
     });
 }
 
@@ -302,5 +347,9 @@
         // once to single precision.
         CHECK(differences == 0);
         CHECK(fusedDifferences > 10);  // or a fused operation would go unseen
-    });
-}
+        // The sums are formed in double, but only eight floats may be stored.
+        const std::array<double, 8> wide = {};
+        const Values narrow = Counted(1.0F);
+        CHECK(ChangedBehind<float>(8, [&](float* to) { f.scaledSum(1.0, wide.data(), narrow.data(), to); }) == 0);
+    });
+}
